On Linux, the HTTP client trusts only the certificate roots built into libcurl. The sole way to name others is the test-only CA file. Users whose servers sit behind a private CA, or whose distribution keeps its certificates elsewhere, have no supported way to make https requests succeed. Please honour the customary `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables. What they name should replace the default roots for https servers, and an empty value should count as unset. Plain http requests must not depend on them, and a test's own CA file must still take precedence.

The only code here that selects certificate roots is the branch under `settings.test`, which passes `ca_file` to `CURLOPT_CAINFO` when it is not empty. `CurlHttpTestOptions` is documented as being for tests only, so an ordinary factory built with just a registry never reaches that option. Every other client therefore relies on whatever paths libcurl was built with. If those paths are wrong for the distribution, or the server's certificate comes from a private CA, verification fails and the user has nothing to adjust.

`SSL_CERT_FILE` and `SSL_CERT_DIR` are the names that OpenSSL and many command-line programs already use for this. As far as I know, libcurl leaves them to its callers, as the curl tool does, so the client has to read them. `ClientSettings` already carries an `EnvLookup` that is used for proxy selection, and the same lookup serves here. Going through it rather than calling `getenv` matters because a factory can be given its own environment, and a test should be able to supply these two variables without touching the process.

I read the variables once in `build()` and keep the result in `ClientSettings` as an optional pair of paths. According to the port's description, a client is built for one call and then dropped, so reading at build time is fresh enough. An absent variable and an empty one both become an empty path, and when both paths are empty the optional holds nothing. In that case no trust option is touched, so users who set neither variable keep the roots they have now.

The less obvious part is what to do when only one variable is set. libcurl has separate options for a file and a directory, and each may have a default fixed at build time. Setting only `CURLOPT_CAINFO` would leave a default directory in force, so someone who names a single private CA would still trust the system's roots as well. I therefore clear the option that was not named. The result of clearing is ignored on purpose, because a TLS library without directory support may reject `CURLOPT_CAPATH` altogether, and then there is no default to clear. A refusal of a path the user did name counts as a failure.

Take `SSL_CERT_FILE=/etc/corp/ca.pem` with `SSL_CERT_DIR` unset, and a request to an https address. Today neither value reaches libcurl, and the hop is verified against the built-in defaults. With the change, `CURLOPT_CAINFO` becomes `/etc/corp/ca.pem` and `CURLOPT_CAPATH` becomes null, so only that file's certificates count. With `SSL_CERT_FILE` set to an empty string and `SSL_CERT_DIR=/etc/corp/certs`, the directory is used and the default file is cleared.

The paths are applied only when `hop.url.scheme` is `https`. An http address has no server certificate to check, and a directory that the TLS library cannot use should not break it. For https I do not check beforehand whether the file exists. libcurl will most likely fail the transfer when it cannot load the file, and I prefer that to quietly falling back to a wider set of roots than the user asked for. A proxy that is itself reached over TLS is verified through libcurl's separate proxy options, which I leave alone, since the request concerns the servers.

The test CA file needs care. If the variables were applied as well, a developer's exported `SSL_CERT_DIR` would add roots to a test that means to trust exactly its own file. So `build()` skips the lookup when the test options hold a non-empty `ca_file`. Test options that only redirect connections still honour the variables, because they say nothing about trust.

Tests should pass a fake environment to the factory and run against a local TLS server whose CA is not among the system's roots. The request should succeed when `SSL_CERT_FILE` names that CA and fail when the variable is empty. An http request should succeed even when the named file does not exist, and a test `ca_file` should win over a misleading `SSL_CERT_FILE`. The directory variant needs a directory prepared with hashed names, and it depends on the TLS library supporting one.

@@ -110,10 +110,26 @@
 // What one request asks of each hop, changed as redirects say.
 using HopRequest = zv::HopRequest<UrlParts>;
 
+// The certificates to trust instead of libcurl's default roots: SSL_CERT_FILE names a
+// PEM file, SSL_CERT_DIR a directory of certificates under their hashed names. An empty
+// path is one the environment does not name.
+struct TrustRoots {
+  std::string file;
+  std::string dir;
+};
+
+// Nothing when neither variable names a path; an empty value counts as unset.
+std::optional<TrustRoots> named_roots(const EnvLookup& env) {
+  TrustRoots roots{env("SSL_CERT_FILE").value_or(""), env("SSL_CERT_DIR").value_or("")};
+  if (roots.file.empty() && roots.dir.empty()) return std::nullopt;
+  return roots;
+}
+
 struct ClientSettings {
   EnvLookup env;
   std::optional<InternetSettings> internet;
   std::optional<CurlHttpTestOptions> test;
+  std::optional<TrustRoots> roots;  // nothing: libcurl's defaults, or the test's CA file
 };
 
 // One hop's transfer on its own multi handle, so the body can be read piece by piece
@@ -166,6 +182,9 @@
     std::optional<std::string> proxy = resolve_proxy({hop.url.scheme, hop.url.host}, settings.env, settings.internet);
     set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
 
+    // An http address has no certificate to check, so it must not fail over the roots.
+    if (settings.roots && hop.url.scheme == "https") ok = ok && trust_only(*settings.roots);
+
     if (settings.test) {
       if (!settings.test->ca_file.empty()) set(CURLOPT_CAINFO, settings.test->ca_file.c_str());
       if (!proxy) {
@@ -249,6 +268,19 @@
   std::int64_t remaining_ms() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
     return std::max<std::int64_t>(0, left);
+  }
+
+  // Trusts the named roots and no others: libcurl keeps its built-in default for an
+  // option left alone, so the one that is not named is cleared. False when libcurl
+  // refuses a named path.
+  bool trust_only(const TrustRoots& roots) {
+    auto apply = [this](CURLoption option, const std::string& path) {
+      if (!path.empty()) return curl_easy_setopt(easy_, option, path.c_str()) == CURLE_OK;
+      // A TLS library that does not know the option has no default to clear either.
+      curl_easy_setopt(easy_, option, static_cast<const char*>(nullptr));
+      return true;
+    };
+    return apply(CURLOPT_CAINFO, roots.file) && apply(CURLOPT_CAPATH, roots.dir);
   }
 
   template <class Done>
@@ -404,7 +436,10 @@
 
 Expected<std::unique_ptr<HttpClient>, HttpError> CurlHttpFactory::build() {
   if (!global_init_ok()) return unexpected(HttpError{HttpErrorKind::builder, {}});
-  ClientSettings settings{env_, std::nullopt, test_options_};
+  ClientSettings settings{env_, std::nullopt, test_options_, std::nullopt};
+  // A test's own CA file is the whole choice: the environment must not add to it.
+  const bool test_roots = test_options_ && !test_options_->ca_file.empty();
+  if (!test_roots) settings.roots = named_roots(env_);
   if (registry_ != nullptr) settings.internet = read_internet_settings(*registry_);
   return std::unique_ptr<HttpClient>(new CurlHttpClient(std::move(settings)));
 }
